The settings check refuses remote control and metrics on one address and port, but it compares the two addresses as raw text. Someone who enters `localhost` for one service and `127.0.0.1` for the other, with the same port, passes the check, although both would listen in the same place. The same happens with IPv6 addresses that differ in letter case, in leading zeros or in the use of `::`. Such pairs should be refused with the existing message, so that the conflict shows up before the settings are put in force. Addresses that really differ must stay acceptable, and the stored address text must not change.

The last rule in `RemoteSettingsProblem` is meant to stop remote control and metrics from claiming one endpoint. It applies when both services are on and the ports are equal and nonzero, and then it tests `s.address == s.metricsAddress`. That is a plain string comparison, so it answers whether the user typed the same characters, not whether the two texts name the same address.

Take `address` as `localhost`, `metricsAddress` as `127.0.0.1` and both ports as 5025. The present condition compares two different strings, gets false, and the function falls through to `return {}`, which means there is no problem. The service that starts second then probably finds the port taken, far from the dialog where the mistake was made. With the new condition both sides become `127.0.0.1`, and the function returns "Remote control and metrics cannot share one address and port."

IPv6 makes this easier to hit, because one address has many legal spellings. `::1` and `0:0:0:0:0:0:0:1` are the same address, as are `FE80::1` and `fe80::01`. I want a helper that turns an address into a key for comparison, with the condition comparing two keys. For `::1` the helper counts two colons and widens the `::` to seven, which gives eight groups of which the first seven are empty. The long form already has seven colons, and stripping leading zeros empties its first seven groups too. Both end as `:::::::1:`, so they compare equal.

The colon count needs care at one boundary. A full address has seven colons, but `1:2:3:4:5:6:7::` has eight, because its `::` stands for a single group at the end. Replacing the two colons of the gap with `9 - colons` colons always leaves seven in total, so here the gap shrinks to one colon and the last group reads as zero. The limit `colons <= 8` keeps that subtraction from wrapping around on malformed text. Malformed text still yields some key without reading out of range, and it is not this rule's job to report it.

A system address parser would be the obvious alternative, but it would bring a platform networking header into a file that otherwise uses only the settings store, the loopback check from `remote/scpi.h`, libsodium and the standard library. `IsLoopbackAddress` is already called here, yet it answers a broader question: it is true for all of 127.0.0.0/8, so `127.0.0.1` and `127.0.0.2` would wrongly count as one address. Normalising the text when it is loaded or saved would rewrite what the user typed, and this check does not need that. The key therefore lives only inside the comparison.

I treat `localhost` as `127.0.0.1`, which is also the default address of both services. I do not equate it with `::1`, since a user who gives one service the IPv6 loopback and the other `localhost` may well have two separate sockets. Likewise `0.0.0.0` and `127.0.0.1` are different addresses rather than two spellings of one, so their keys differ and that pair is judged as it is today.

Nothing refused now becomes acceptable, because identical texts always give identical keys. The conditions on mode, metrics and port stay in front, so two zero ports are still no clash. The dialog calls this function before it saves, so it gains the stricter answer without any change of its own. The session code puts the same text in a warning about remote control being read-only, so an already stored pair of this kind can now probably lead to that warning at start-up, which is a fair description of settings that conflict.

A test should pin down refusal for `localhost` with `127.0.0.1`, for `::1` with its long form, and for a pair that differs in letter case, each on equal ports. It should also keep `127.0.0.1` with `127.0.0.2` acceptable, along with the `localhost` pair on different ports. An address with eight colons deserves a case, for example `1:2:3:4:5:6:7::` against `1:2:3:4:5:6:7:0`, because that is where an error in the count would show.

@@ -2,7 +2,8 @@
  * Loads the remote-control and metrics settings from the store, saves them, checks them against
  * each other and handles the password hash. Loading starts from the struct's defaults and replaces
  * a field only with an acceptable stored value. It does not check how the fields fit together;
- * RemoteSettingsProblem does that on a complete set. HashRemotePassword makes the text kept in
+ * RemoteSettingsProblem does that on a complete set, and there it compares addresses by what they
+ * name, not by how they are spelled. HashRemotePassword makes the text kept in
  * passwordHash, and RemotePasswordMatches later checks a typed password against it.
  */
 #include "remote/remote_settings.h"
@@ -12,6 +13,8 @@
 #include "remote/scpi.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,39 @@
     std::string v;
     if (RegReadString(REGISTRY_ROOT, REMOTE_KEY, name, v) >= 0 && !v.empty())
         field = v;
+}
+
+// A form of an address that serves only for comparison; it is never stored or shown. Letters
+// become lower case and "localhost" becomes 127.0.0.1. In an IPv6 address "::" is widened to the
+// groups it stands for and leading zeros are dropped, which leaves a zero group empty: "::1" and
+// "0:0:0:0:0:0:0:1" both give ":::::::1:".
+std::string AddressKey(std::string_view address)
+{
+    std::string text(address);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (text == "localhost")
+        return "127.0.0.1";
+    if (text.find(':') == std::string::npos)
+        return text;
+
+    // Eight groups have seven colons between them. There can be eight colons when the address
+    // begins or ends with a "::" that stands for a single group; the gap then shrinks to one.
+    const size_t gap = text.find("::");
+    const size_t colons = static_cast<size_t>(std::count(text.begin(), text.end(), ':'));
+    if (gap != std::string::npos && colons <= 8)
+        text.replace(gap, 2, 9 - colons, ':');
+
+    std::string key;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(':', start), text.size());
+        const size_t digit = std::min(text.find_first_not_of('0', start), end);
+        key.append(text, digit, end - digit);
+        key += ':';
+        start = end + 1;
+    }
+    return key;
 }
 
 }  // namespace
@@ -91,7 +127,7 @@
                ", an address other than loopback, needs a password.";
     // Port 0 lets the system choose a free port, so two zeros are no clash.
     if (s.mode != REMOTE_OFF && s.metrics != 0 && s.port != 0 && s.port == s.metricsPort &&
-        s.address == s.metricsAddress)
+        AddressKey(s.address) == AddressKey(s.metricsAddress))
         return "Remote control and metrics cannot share one address and port.";
     return {};
 }
